The nng figures include costs that are not nng's. A text for a possible failure is put together around nng calls even when they succeed, and this happens for each received message. In a fan-in, the receiver also opens a push socket that it never needs, and each sender opens and listens on a pull socket that nobody dials. Please make the peer build failure texts only on failure, and open only the sockets that the pattern needs. A process that nobody sends to must still be able to wait in a receive. Sending from a fan-in's receiver may fail.

This peer exists to be measured, so whatever it does beyond calling nng ends up in nng's numbers. Two things in the present code do that. One is paid per call, in must, and the other is paid per process, in the constructor.

The per-call cost is in how must uses expect. It passes std::string(what) + ": " + nng_strerror(result) as an argument, and arguments are evaluated before expect looks at the condition. The text is therefore complete even when result is 0, and it is then thrown away. Since receive wraps nng_recvmsg in must, every received message pays for it, and the sending path probably pays in the same way.

For a successful receive, result is 0 and what is "nng_recvmsg". Today that builds "nng_recvmsg: " followed by nng's text for 0, which probably outgrows the string's inline buffer and so allocates on the heap. With a plain test of result before the throw, the same call costs one comparison. A failing call still throws a Failure with exactly the same text, because the expression itself does not change.

I could change expect to take a const char* or a callable instead, but it is a shared helper in a header, and other peers probably depend on its signature. The concatenation is written in must, so must is the right place to avoid it. Failure is declared next to expect, so throwing it directly needs no new include.

The per-process cost is in the constructor. For every pattern except the round trip, it opens a pull socket and a push socket, gives each a queue of 1000, and listens, whatever role the process has. In a chain that is right, because with two or more processes each one both receives and sends. In a fan-in it is not: process 0 only receives, and the others only send.

Take a fan-in of three processes. Today each of them opens two sockets and listens once, which makes six sockets and three listeners for the run. The layout says that the senders to process 0 are 1 and 2, and that nobody sends to 1 or 2. It also gives 0 as the receiver of every process, so process 0 would send only to itself. Once the constructor asks those questions, process 0 opens one pull socket and processes 1 and 2 open one push socket each: three sockets and one listener. A chain of three still opens six sockets, since each process has a sender and a receiver there.

I take the answers from the layout's sendersTo and receiverOf rather than testing for Pattern::fanIn by name. The layout already defines who talks to whom, and a second statement of it here could drift away from the first. The condition for opening the push socket is also the one that connect uses to decide whether to dial, so both should share it. Otherwise connect could dial on a socket that was never opened. In a round trip, that condition is false for process 0 and true for process 1, so the pair socket is still dialled from one side only.

A fan-in sender without a pull socket raises the question of what its receive does. Today the call simply waits, because the socket is open and nobody writes to it. The footprint scenario connects an end and then receives on it, and the idle scenario also receives, probably in processes that get no message in some layouts. Calling nng_recvmsg on a socket that was never opened would probably fail at once, which would turn a quiet wait into a Failure. So receive opens the pull socket when it is missing, and the wait goes on as before. The price is one test of a bool per receive, far less than the string it replaces.

For sending I do not offer the same fallback. A message from the fan-in's receiver has no destination, and today it can only sit in the push socket's queue. With no push socket, nng_sendmsg probably reports a closed socket, and an immediate error is more useful than silent queueing. This is the one difference that a caller could notice, and I know of no scenario that sends from there.

The opening code now has two callers for the pull socket, so I move it into small private functions, one per kind of socket, with the listen call shared. The results of nng_socket_set_int stay unchecked. Some versions of nng may refuse one of these options on one of these protocols, and making that fatal would be a different decision. The pull socket must still listen before any process connects, so a process with senders opens it in the constructor and not at its first receive.

A test should run a fan-in of three processes and check that the directory holds an nng.0 socket but no nng.1 or nng.2 before anyone receives there. It should also check that a receive in process 1 keeps waiting instead of throwing. A chain and a round trip should pass their messages as they do now, and a failing nng call should still give a Failure that starts with the name of the call, followed by nng's explanation.

@@ -16,8 +16,9 @@
 
 constexpr int queueLength = 1000;
 
+/// Stands around calls that are measured, so the text is put together only for a failure.
 void must(int result, const char* what) {
-    expect(result == 0, std::string(what) + ": " + nng_strerror(result));
+    if (result != 0) throw Failure(std::string(what) + ": " + nng_strerror(result));
 }
 
 /// Pair sockets for round trips, a pull socket in each receiver and a push socket in each sender for the rest.
@@ -27,25 +28,19 @@
     NngEnd(const Session& session, unsigned process)
         : layout_(session.layout), self_(process), outgoing_(layout_.payload) {
         if (layout_.pattern == Pattern::roundTrip) {
-            must(nng_pair0_open(&in_), "nng_pair0_open");
-            out_ = in_;
-            // Only process 0 listens; process 1 dials it in connect, and both send and receive
-            // through the one pair socket.
-            if (self_ == 0) must(nng_listen(in_, address(0).c_str(), nullptr, 0), "nng_listen");
+            openPair();
             return;
         }
-        must(nng_pull0_open(&in_), "nng_pull0_open");
-        must(nng_push0_open(&out_), "nng_push0_open");
-        nng_socket_set_int(in_, NNG_OPT_RECVBUF, queueLength);
-        nng_socket_set_int(out_, NNG_OPT_SENDBUF, queueLength);
-        must(nng_listen(in_, address(self_).c_str(), nullptr, 0), "nng_listen");
+        // In a fan-in, process 0 sends to nobody and nobody sends to the others. A socket that
+        // they do not need would be measured as a cost of nng, so it is not opened.
+        if (!layout_.sendersTo(self_).empty()) openPull();
+        if (dials()) openPush();
     }
     ~NngEnd() override { nng_msg_free(incoming_); }
 
     void connect() override {
-        const unsigned receiver = layout_.receiverOf(self_);
         // In a round trip and in a fan-in, process 0 dials nobody, as it only answers or receives.
-        if (receiver != self_) must(nng_dial(out_, address(receiver).c_str(), nullptr, 0), "nng_dial");
+        if (dials()) must(nng_dial(out_, address(layout_.receiverOf(self_)).c_str(), nullptr, 0), "nng_dial");
     }
 
     char* outgoing() override { return outgoing_.data(); }
@@ -61,6 +56,8 @@
         // The message from the last receive is freed here, which ends the View it gave.
         nng_msg_free(incoming_);
         incoming_ = nullptr;
+        // A process that nobody sends to may wait all the same, and only then needs a socket for it.
+        if (!canReceive_) openPull();
         must(nng_recvmsg(in_, &incoming_, 0), "nng_recvmsg");
         return {static_cast<const char*>(nng_msg_body(incoming_)), nng_msg_len(incoming_)};
     }
@@ -80,6 +77,34 @@
     }
 
 private:
+    /// Whether this process has another one to send to, beyond answering it.
+    bool dials() const { return layout_.receiverOf(self_) != self_; }
+
+    /// Opens the one socket through which a process of a round trip both sends and receives.
+    void openPair() {
+        must(nng_pair0_open(&in_), "nng_pair0_open");
+        out_ = in_;
+        // Only process 0 listens; process 1 dials it in connect.
+        if (self_ == 0) listen();
+        canReceive_ = true;
+    }
+
+    /// Opens the socket to receive through, ready to be dialled by the senders.
+    void openPull() {
+        must(nng_pull0_open(&in_), "nng_pull0_open");
+        nng_socket_set_int(in_, NNG_OPT_RECVBUF, queueLength);
+        listen();
+        canReceive_ = true;
+    }
+
+    /// Opens the socket to send through, which connect dials to the receiver.
+    void openPush() {
+        must(nng_push0_open(&out_), "nng_push0_open");
+        nng_socket_set_int(out_, NNG_OPT_SENDBUF, queueLength);
+    }
+
+    void listen() { must(nng_listen(in_, address(self_).c_str(), nullptr, 0), "nng_listen"); }
+
     std::string address(unsigned process) const {
         return "ipc://" + layout_.directory + "/nng." + std::to_string(process);
     }
@@ -89,6 +114,7 @@
     std::vector<char> outgoing_;
     nng_socket in_ = NNG_SOCKET_INITIALIZER;
     nng_socket out_ = NNG_SOCKET_INITIALIZER;
+    bool canReceive_ = false;  ///< whether in_ is open
     nng_msg* incoming_ = nullptr;
 };
 
